In the run selection table, the alphabetical searches that set nothing but the mode and the search criteria each spell out the same set-up body, and only the criteria differ. The one thing that distinguishes a case is buried in repeated code. Each of those rows should state just its criteria. Every case must keep its name, criteria and expected hits or message.

Five rows of kCases, from alpha_search_key_prefix to alpha_search_passes_a_deleted_entry_over plus alpha_search_key_not_there, carry a lambda with the same two statements. The first sets s.SearchMode to SearchAlphabetical, and the second assigns s.SearchCriteria. The only thing that varies is the list of crit calls, so a reader has to compare the lambda bodies to learn that the mode is always the same. A new row copied from one of these could also lose the mode line. It would then be named as an alphabetical case without asking for that mode.

I want a small function next to crit that takes the criteria and returns the set-up as a std::function<void(test::TestState&)>, which is the type the rows' lambdas already convert to. I call it alphaSearchFor. Another way is to add a mode or criteria member to the table's struct, but every other row would then carry a member it does not need, and the set-up would be split between data and function. A function that returns the set-up leaves the row layout alone. The row alpha_search_between_start_and_end keeps its own lambda, because it fills AlphaStartCriteria and AlphaEndCriteria rather than the search criteria. Stretching the function to cover it would add parameters for a single user.

The parameter type is taken with decltype from test::TestState::SearchCriteria. The braced lists that are assigned to that member today can then initialise the parameter in the same way, and the function does not restate the container type. The returned lambda must capture the criteria by copy. The argument is a temporary that is gone once the table is initialised, while the set-up is called later, when the test runs. A reference capture would dangle. The assignment inside the lambda copies again, so the stored criteria are not consumed by a call.

For alpha_search_key_prefix, the present lambda leaves SearchMode at SearchAlphabetical and SearchCriteria holding one entry, field 0 with "ro", and the row expects entry 4. With alphaSearchFor({crit(0, "ro")}) the state after set-up is the same, and so is the expected {4}. For alpha_search_key_and_other_field, the two criteria, field 0 with "s" and field 1 with "ada", arrive in the same order, and the row still expects {8}. One difference is that the crit calls in these rows now run while the table is built instead of when the set-up is called. That is harmless, because crit only builds a SearchCriterion from its arguments.

No new case is needed, since these rows are themselves the check that the set-up is right. What has to survive is the rest of each row. The deleted-entry row keeps its empty message and its true flag after {1, 4}, and alpha_search_key_not_there keeps its empty hit list and "No Matches Found". The row names and their order also stay, so any test names derived from them should not move. The std::function type is already used by the table, so no further include is required.

@@ -32,6 +32,16 @@
     return SearchCriterion {static_cast<int16_t>(field), text};
 }
 
+// The set-up of an alphabetical search by these criteria; the start and end
+// lists stay as they are.
+std::function<void(test::TestState&)> alphaSearchFor(const decltype(test::TestState::SearchCriteria)& criteria)
+{
+    return [criteria](test::TestState& s) {
+        s.SearchMode = SearchAlphabetical;
+        s.SearchCriteria = criteria;
+    };
+}
+
 // Books in key order: ASTER 7 (deleted), BEGONIA 2, love 6, MAPLE 3
 // (deleted), ORCHID 1, ROSE 4, SMILAX 8, TULIP 5.
 const SelectionCase kCases[] = {
@@ -45,28 +55,16 @@
     {"seq_search_nothing", RunSearch, [](test::TestState& s) { s.SearchCriteria = {crit(1, "nobody")}; }, {},
         "No Matches Found!!!"},
     {"alpha_search_key_prefix", RunSearch,
-        [](test::TestState& s) {
-            s.SearchMode = SearchAlphabetical;
-            s.SearchCriteria = {crit(0, "ro")};
-        },
+        alphaSearchFor({crit(0, "ro")}),
         {4}},
     {"alpha_search_key_and_other_field", RunSearch,
-        [](test::TestState& s) {
-            s.SearchMode = SearchAlphabetical;
-            s.SearchCriteria = {crit(0, "s"), crit(1, "ada")};
-        },
+        alphaSearchFor({crit(0, "s"), crit(1, "ada")}),
         {8}},
     {"alpha_search_without_key_text_walks_the_index", RunSearch,
-        [](test::TestState& s) {
-            s.SearchMode = SearchAlphabetical;
-            s.SearchCriteria = {crit(1, "jones")};
-        },
+        alphaSearchFor({crit(1, "jones")}),
         {2, 6}},
     {"alpha_search_passes_a_deleted_entry_over", RunSearch,
-        [](test::TestState& s) {
-            s.SearchMode = SearchAlphabetical;
-            s.SearchCriteria = {crit(1, "smith")};
-        },
+        alphaSearchFor({crit(1, "smith")}),
         {1, 4}, "", true},
     {"alpha_search_between_start_and_end", RunSearch,
         [](test::TestState& s) {
@@ -76,10 +74,7 @@
         },
         {1, 4}},
     {"alpha_search_key_not_there", RunSearch,
-        [](test::TestState& s) {
-            s.SearchMode = SearchAlphabetical;
-            s.SearchCriteria = {crit(0, "zz")};
-        },
+        alphaSearchFor({crit(0, "zz")}),
         {}, "No Matches Found"},
     {"list_range_with_deleted", RunListRange,
         [](test::TestState& s) {
